The tests of the baked bubble burst hardly look at where the copies land. After a skipped frame they compare a number only, and in the rotated case they check place and orientation on just the last copy. A manager that spawns the right number of copies at the wrong places could pass. I want the burst manager's copies compared with the places the table gives for the preceding frame: after a skip, under a rotated node, and on each single-frame step through the whole burst. In the rotated case, every copy's orientation should be checked too.

The fixture measures a spawn through `SpawnedAt`, which sets the director's time, runs one frame and returns the growth of `burst->childCount()`. That is a plain number, so a test built on it can say how many copies appear but not where they are. `ASkippedFrameIsNotCaughtUp` is a clear case: it steps into frame 270, jumps to 272 and expects 16. Its comment says that these are the records of 271, but the expectation itself would accept any 16 copies.

The only detailed look at a placement in the lines I am changing is in `CopiesSitAtRotatedLocalPlacesButKeepTheWorldsOrientation`. It enters frame 290, ignores what that spawns, enters 291, and then examines the last child. Its own comment says that entering 290 spawns three copies for the records of 289. Those three are never compared with the table, and their orientation is not checked either. The copy that is examined comes from a frame with a single record, which is the easiest case for a manager to get right.

The risk is concrete. Suppose the manager loops over the matching records but uses the position of the first one for every copy. Going from 270 to 272 still gives 16, so the present expectation passes. Entering 291 gives one copy at (2.911794, 2.152041, 8.972512), because a group of one record has no second position to confuse it with, so that passes as well. With the places compared, the 16 copies at 272 need 16 partners among the records of 271. Copies piled on one point find only one partner, provided that the records of a frame lie apart, which is probably so for this table.

What I need is therefore a way to get the places of the copies that one frame makes. I build `PlacesSpawnedAt` on top of `SpawnedAt`: it takes the count and reads `localPosition()` from that many children at the end of the list. The rotated test already treats the last child as the newest one, so I rely on nothing new there. `SpawnedAt` keeps its meaning, which matters because other tests probably use it for plain counts.

The expected side comes from `BubbleExplosionTable()`, filtered by frame in `PlacesOf`. I could read `manager->bubbleExplosionData` instead, but that is the manager's own copy. If it were filled wrongly, the expectation would be wrong in the same way and the test would agree with it. The table function is the independent source, and its header describes it as 336 records from frame 290 down to 254.

I compare without regard to order. The manager's contract is one copy for every record of the preceding frame, at the record's local position, and it says nothing about the order of the children. Pinning that order would turn an incidental detail into a requirement. gmock's `UnorderedPointwise` does what I want: it pairs each copy with exactly one record and fails when the two sizes differ, so a missing copy and a surplus one are both caught.

Exact equality would be too strict for the positions. If the manager places a copy through a world pose, the local position comes back through the parent's translation and rotation and picks up rounding. I use a tolerance of 1e-4 in the `IsSamePlace` matcher, which matches the tolerance of the existing world position check. The stricter 1e-5 check on the copy from frame 290 stays as it is.

A few chosen frames would leave most of the table unvisited, so I also add a walk through the burst. It starts by entering 253, which has no records before it because the table begins at 254. It then enters each frame from 254 to 292 and expects the places of the frame before. Entering 254 and 292 both expect an empty list, so the walk covers the silence on either side of the burst. At the end the node must have 336 children, which ties the steps together: the whole table is spawned once. A frame without records inside the range needs no special treatment, since an empty list matches only an empty list.

In the skipped-frame test I keep the number 16 beside the comparison of places. The number is written out by hand, so it still protects the test if `PlacesOf` itself ever returned nothing. In the rotated test the step into 290 now compares its copies with the records of 289, and the quaternion check runs over all the children, four at that point. The absolute value of the dot product stays, because a quaternion and its negative are the same rotation.

Nothing outside the tests has to change, and the managers' behaviour is untouched. I expect the new checks to hold because they restate the manager's documented contract. The includes can stay as well, since gmock is already the test header here. In the walk, a failure message should name the frame being entered, because otherwise it would be hard to tell which of the 39 steps went wrong.

@@ -25,6 +25,12 @@
     double s = 0;
     for (double x : v) s += x;
     return s / double(v.size());
+}
+
+// For pairs of a copy's place and a record's: equal but for the rounding that a way through world
+// coordinates and back leaves.
+MATCHER(IsSamePlace, std::string(negation ? "are not" : "are") + " the same place") {
+    return glm::distance(std::get<0>(arg), std::get<1>(arg)) < 1e-4f;
 }
 
 }  // namespace
@@ -122,6 +128,14 @@
         Frame();
         return burst->childCount() - before;
     }
+    // The local places of those copies. New children come last, so they are the tail of the list.
+    std::vector<glm::vec3> PlacesSpawnedAt(double seconds) {
+        const int count = SpawnedAt(seconds);
+        std::vector<glm::vec3> places;
+        for (int i = burst->childCount() - count; i < burst->childCount(); ++i)
+            places.push_back(burst->GetChild(i)->localPosition());
+        return places;
+    }
     // The middle of a frame keeps rounding from tipping the time into a neighbour: frame 254 gives
     // 254.5 / 30, about 8.483 s.
     static double AtFrame(int f) { return (f + 0.5) / 30.0; }
@@ -130,6 +144,14 @@
 class BurstManager : public Bubbles {
   protected:
     BubbleExplosionManager* manager = nullptr;
+    // Where the table puts the records of `frame`. Read from the table and not from the manager,
+    // whose own list is part of what is tested.
+    static std::vector<glm::vec3> PlacesOf(int frame) {
+        std::vector<glm::vec3> places;
+        for (const auto& r : BubbleExplosionTable())
+            if (r.frame == frame) places.push_back(r.position);
+        return places;
+    }
     void SetUp() override {
         Bubbles::SetUp();
         manager = burst->AddComponent<BubbleExplosionManager>();
@@ -160,7 +182,22 @@
 // seen last, so a jump over 271 loses what 270 held.
 TEST_F(BurstManager, ASkippedFrameIsNotCaughtUp) {
     SpawnedAt(AtFrame(270));
-    EXPECT_EQ(SpawnedAt(AtFrame(272)), 16);  // 271's records; 270's 13 never come
+    const auto places = PlacesSpawnedAt(AtFrame(272));
+    EXPECT_EQ(places.size(), 16u);  // 271's records; 270's 13 never come
+    EXPECT_THAT(places, ::testing::UnorderedPointwise(IsSamePlace(), PlacesOf(271)));
+}
+
+// The counts alone would accept copies piled on one spot, so this walks the whole burst and
+// compares places. The order of the copies within a frame is left open.
+TEST_F(BurstManager, EachStepPlacesItsCopiesAtTheRecordsOfTheFrameBefore) {
+    SpawnedAt(AtFrame(253));
+    // Entering 254 and 292 must give nothing: the table has no records of 253 or 291.
+    for (int frame = 254; frame <= 292; ++frame) {
+        EXPECT_THAT(PlacesSpawnedAt(AtFrame(frame)),
+                    ::testing::UnorderedPointwise(IsSamePlace(), PlacesOf(frame - 1)))
+            << "frame " << frame;
+    }
+    EXPECT_EQ(burst->childCount(), 336);
 }
 
 TEST_F(BurstManager, APausedTimelineSpawnsNothingMoreAndARewindSpawnsAgain) {
@@ -192,7 +229,8 @@
     burst->SetRotation(Euler(0, 90, 0));
     // Entering 290 already spawns the three records of 289, so the copy of interest is the last
     // child and not the first.
-    SpawnedAt(AtFrame(290));
+    EXPECT_THAT(PlacesSpawnedAt(AtFrame(290)),
+                ::testing::UnorderedPointwise(IsSamePlace(), PlacesOf(289)));
     ASSERT_EQ(SpawnedAt(AtFrame(291)), 1);
     const engine::Node* copy = burst->GetChild(burst->childCount() - 1);
     const glm::vec3 first(2.911794f, 2.152041f, 8.972512f);
@@ -201,7 +239,11 @@
                 0.0f, 1e-4f);
     // A quaternion and its negative describe the same rotation, hence the absolute value of the
     // dot product.
-    EXPECT_NEAR(std::abs(glm::dot(copy->rotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-6f);
+    for (int i = 0; i < burst->childCount(); ++i) {
+        const glm::quat rotation = burst->GetChild(i)->rotation();
+        EXPECT_NEAR(std::abs(glm::dot(rotation, glm::quat(1, 0, 0, 0))), 1.0f, 1e-6f)
+            << "copy " << i;
+    }
 }
 
 class FireManager : public Bubbles {
